When 8-bit rows are saved to a palettised file at fewer than 8 bits, the caller's colour table is thrown away and a new palette is chosen, even if the pixels use just the entries that such a file can hold. A 16-colour picture therefore comes back with its indices and unused entries changed. Such saves should keep the table's leading entries in place, used or not, whenever they cover every pixel: 16 at 4 bits, 2 at 1 bit. Pictures that use higher indices, and PNG files, should still get a chosen palette.

The choice between keeping the caller's table and choosing a palette is made by `own_table` in `encode_with_magick`. It requires a palettised file, gathered 8-bit `rows`, a format other than PNG, and `bits_per_pixel == 8`. That last condition is the problem. A caller who saves 8-bit rows at 4 bits falls through to `image_from_8`, and then `palettise` runs with `1u << 4`, which is 16 colours. The indices in the rows and the order of the table play no part in what `palettise` is asked to do.

This matters because a fixed-palette save exists to preserve the table: the record's colours are filled by the caller for exactly that purpose. A picture whose pixels all lie in entries 0 to 15 already has the form of a 4-bit palettised picture. Choosing a palette for it can move entries, merge two indices that share a colour, and drop entries that no pixel uses. The colours on screen may well survive, but a program that relies on the index of an entry does not get it back.

Take a 4-bit BMP save of rows with indices 0, 1, 2 and 3, where entries 4 to 15 hold further colours that no pixel uses. Under the present condition `own_table` is false, since 4 is not 8, so the picture is quantised to at most 16 colours and the twelve unused entries have no pixels to speak for them. With the new condition `palette_entries` is 16, the largest index is 3, `own_table` is true, and the colormap is acquired with 16 entries copied from `rows.colors[0]` to `rows.colors[15]`. If one pixel has index 16 instead, the new check fails and `palettise` is called with 16, exactly as today.

The condition has to be about indices and not about the number of distinct colours. Rows that use just entries 0 and 200 have two colours, but cutting their table to 16 entries would leave index 200 without an entry. I could renumber such pixels into a compact table, but then the table would no longer stand as the caller gave it, and the chosen palette already serves that case. So `indices_within` asks whether each pixel's index is below the number of entries, and anything else keeps the present route.

`image_with_table` currently acquires 256 entries and fills 256, so it cannot be used for the smaller depths as it is. Keeping all 256 would also be wrong for them, because the encoders probably choose the bits per pixel from the size of the colormap, and a 4-bit save would then come out at 8 bits. Passing the number of entries in keeps one function for both cases, and at 8 bits the number is still 256.

The depth is already clamped to the range 1 to 8 where `palettise` is called. I compute that power of two once, as `palette_entries`, and use it for the check, the table and the quantiser, so the three cannot disagree. For 8 bits `indices_within` returns at once, because a byte cannot exceed 255, and those saves do not pay for a scan. The scan looks at `rows.width` bytes of each row and not at `rows.stride`, since the padding bytes are whatever the caller left there and must not decide the outcome.

PNG stays excluded, because the reason in the comment applies at lower depths too: unused black entries repeat a colour, and the PNG writer cannot keep such a table. One visible consequence for the other formats is that the file now carries all 16 entries at 4 bits even when the picture uses two of them. Today the chosen palette could be smaller, and an encoder might then pick fewer bits per pixel. Sixteen entries is what a caller asking for 4 bits expects.

A test should save 8-bit rows as BMP at 4 bits with indices up to 15, with two entries of the same colour and some unused ones, and check the table and indices in the file. A second case with a pixel of index 16 should check that the save still succeeds with at most 16 colours. A 1-bit save with indices 0 and 1 pins the smallest table, and rows with large values in their padding bytes pin the width bound.

@@ -124,18 +124,35 @@
     return PICTURE_SUCCESS;
 }
 
-// A palettised picture of 8-bit rows that keeps their colour table as it
-// stands: every entry in its place and every pixel its index.
-Magick::Image image_with_table(const PictureRows& rows)
+// Whether every pixel of the 8-bit rows has its index among the first
+// `entries` of their colour table, so that a table cut to that many still
+// holds the colour of each. The padding of the rows is not looked at.
+bool indices_within(const PictureRows& rows, int entries)
+{
+    if (entries >= 256)
+        return true;
+    for (int y = 0; y < rows.height; ++y) {
+        const uint8_t* in = rows.pixels.get() + static_cast<std::size_t>(y) * rows.stride;
+        if (std::any_of(in, in + rows.width,
+                        [entries](uint8_t index) { return index >= entries; }))
+            return false;
+    }
+    return true;
+}
+
+// A palettised picture of 8-bit rows that keeps the first `entries` of their
+// colour table as they stand: every entry in its place and every pixel its
+// index. The rows' indices must lie within those entries.
+Magick::Image image_with_table(const PictureRows& rows, int entries)
 {
     Magick::Image image(Magick::Geometry(static_cast<std::size_t>(rows.width),
                                          static_cast<std::size_t>(rows.height)),
                         Magick::Color(0, 0, 0));
     image.modifyImage();
     MagickCore::Image* core = image.image();
-    if (AcquireImageColormap(core, 256) == MagickCore::MagickFalse)
+    if (AcquireImageColormap(core, static_cast<std::size_t>(entries)) == MagickCore::MagickFalse)
         throw std::bad_alloc();
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < entries; ++i)
         core->colormap[i] = Magick::ColorRGB(
             rows.colors[i].red / 255.0, rows.colors[i].green / 255.0, rows.colors[i].blue / 255.0);
     for (int y = 0; y < rows.height; ++y) {
@@ -175,15 +192,19 @@
     MagickBudget budget(bitmap->width, bitmap->height);
     try {
         const bool palettised_file = writer.holds_palette && bits_per_pixel <= 8;
-        // 8-bit rows saved at 8 bits keep their own colour table; other
-        // palettised files get a palette chosen for their colours. The PNG
-        // writer cannot keep a table that repeats a colour (as the unused
-        // black entries do), so PNG files get the chosen palette too.
-        const bool own_table =
-            palettised_file && rows && bits_per_pixel == 8 && writer.format != PICTURE_FORMAT_PNG;
+        // The most entries a palette of the file's depth has.
+        const int palette_entries = 1 << std::clamp(bits_per_pixel, 1, 8);
+        // 8-bit rows keep their own colour table, cut to the entries the
+        // file's depth has, when those cover every pixel (at 8 bits they
+        // always do); other palettised files get a palette chosen for their
+        // colours. The PNG writer cannot keep a table that repeats a colour
+        // (as the unused black entries do), so PNG files get the chosen
+        // palette too.
+        const bool own_table = palettised_file && rows && writer.format != PICTURE_FORMAT_PNG &&
+                               indices_within(*rows, palette_entries);
         Magick::Image image;
         if (own_table) {
-            image = image_with_table(*rows);
+            image = image_with_table(*rows, palette_entries);
         } else if (rows) {
             const int result = image_from_8(*rows, &image);
             if (result != PICTURE_SUCCESS)
@@ -194,7 +215,7 @@
                 return result;
         }
         if (palettised_file && !own_table)
-            palettise(&image, 1u << std::clamp(bits_per_pixel, 1, 8));
+            palettise(&image, static_cast<unsigned>(palette_entries));
         else if (!palettised_file)
             image.type(MagickCore::TrueColorType);
         // Pictures are stored with their top row at the top; some writers
